When `WritePng` cannot move the finished temporary file over its target, the exception takes its reason from the cleanup that follows, not from the failed move. If that cleanup succeeds, the message says in effect that nothing went wrong. The message should give the reason the move failed, and the leftover temporary file should still be removed.

The two failure paths that clean up should also stop repeating the same steps, and the pixel count that `WritePng` and `ReadBitmap` each spell out should be stated once. Other messages and results stay as they are.

`WritePng` writes to a sibling file ending in `.part` and then renames it over the target. Two things can go wrong there: the stream can fail, or the rename can fail. Both branches do the same job, which is to remove the temporary file and throw a `std::runtime_error` reading "Cannot write", the path and a reason. They spell that job out separately, and they differ in how they protect the reason.

The stream branch is careful. It copies `errno` into `err` before calling `std::filesystem::remove`, and it gives the removal an `error_code` of its own named `ignored`. The rename branch passes the same `ec` to `remove` that holds the rename error, and only then reads `ec.message()`. The overload of `remove` that takes an `error_code` clears it on success, so the reason is lost exactly when the cleanup works. If the cleanup fails, the message describes that second failure instead.

Take a target `shot.png` that already exists as a directory, on Linux. The stream writes `shot.png.part` without trouble, and the rename then fails because a file cannot replace a directory. Under the present lines the removal succeeds and resets `ec`, so the exception reads "Cannot write shot.png: Success" with the usual standard library there. Under the new lines the text of the rename error is taken first, so the message ends in something like "Is a directory". The `.part` file is gone in both cases.

The smallest remedy would be a second `error_code` in the rename branch. That corrects the message but leaves two copies of the cleanup, and the next person to touch one of them can make the same slip again. I prefer one helper, `AbandonWrite`, that takes the temporary path, the target path and the reason as a `std::string`. The caller has to build that string before the helper's body runs, so the removal cannot affect it, whether the reason came from `errno` or from an `error_code`. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not come back from it.

With that helper the stream branch shrinks to one call with `std::strerror(errno)`. The separate `err` variable is no longer needed, because the text is copied into the string argument before `remove` is called. The format string is the same, so a failed open or a failed flush still produces the message it produces today. The braces around the stream can go too. `out.close()` is called explicitly before the check, so the file is already closed when either the removal or the rename happens, and the block's end adds nothing to that.

The other repetition is the pixel count. The validity check in `WritePng` and the vector construction in `ReadBitmap` both widen width and height to `std::size_t` and multiply them. The widening matters, because the product of two `int` values can overflow. A small `PixelCount` function keeps that reasoning in one commented place, and both callers become short enough to read at a glance. In `WritePng` the tests for `width <= 0` and `height <= 0` still come before the call, so a negative size is rejected before it is cast.

The values are unchanged. For a 3 by 2 image, `PixelCount` returns 6, so `WritePng` accepts six pixels and rejects five with the same "empty or malformed" text, and `ReadBitmap` allocates six elements before the `memcpy`. Both helpers go into an unnamed namespace, so they have internal linkage and the signatures that the renderer, the autoplay code and the icon tool call remain the same.

A test should pin down the rename failure, since that is the one result a caller can see change. It can create a directory at the target path, call `WritePng` with a valid small image, and expect a `std::runtime_error`. Comparing the whole text would tie the test to one platform, so it is better to check that the message does not contain `std::error_code{}.message()`, and that no `.part` file remains beside the directory. The existing round trip of writing an image and reading it back already exercises both uses of `PixelCount`.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Both factors are widened first, since the product of two ints can overflow.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Removes the temporary file and reports why `path` was not written. The reason comes in as a
+// string of its own, so the removal cannot overwrite it.
+[[noreturn]] void AbandonWrite(const std::filesystem::path& temp, const std::filesystem::path& path,
+                               const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(fmt::format("Cannot write {}: {}", path.string(), reason));
+}
+
+}  // namespace
+
 std::uint32_t Bitmap::At(int x, int y) const {
     // Checked before the casts below, where a negative coordinate would wrap to a huge index.
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -36,8 +54,7 @@
 void WritePng(const std::filesystem::path& path, const Bitmap& image) {
     // stb reads width * height * 4 bytes without knowing the vector's size, so a mismatch could
     // run past its end.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != PixelCount(image.width, image.height)) {
         throw std::runtime_error(fmt::format("Cannot write {}: the image is empty or malformed", path.string()));
     }
     std::string png;
@@ -52,24 +69,17 @@
     // Written beside the target and renamed over it, so a reader never sees half a picture.
     std::filesystem::path temp = path;
     temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Closing flushes what is still buffered, so a late write error shows in the check below.
-        out.close();
-        if (!out) {
-            // Saved first, since removing the file may change errno.
-            const int err = errno;
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw std::runtime_error(fmt::format("Cannot write {}: {}", path.string(), std::strerror(err)));
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so a late write error shows in the check below.
+    out.close();
+    if (!out) {
+        AbandonWrite(temp, path, std::strerror(errno));
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(fmt::format("Cannot write {}: {}", path.string(), ec.message()));
+        AbandonWrite(temp, path, ec.message());
     }
 }
 
@@ -83,7 +93,7 @@
     if (!data) {
         throw std::runtime_error(fmt::format("Cannot read image {}: {}", path.string(), stbi_failure_reason()));
     }
-    Bitmap image{.width = w, .height = h, .pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+    Bitmap image{.width = w, .height = h, .pixels = std::vector<std::uint32_t>(PixelCount(w, h))};
     std::memcpy(image.pixels.data(), data, image.pixels.size() * 4);
     stbi_image_free(data);
     return image;
